When RunProcess cannot get as far as running the program, a test learns almost nothing. An unusable working directory gives a bare exit status 126 and a failed execution gives a bare 127, both with empty standard error. A variable that cannot be set or removed, or a standard stream that cannot be redirected, is ignored, so the program runs under conditions the test did not ask for. In each of these cases the result should carry status 126 or 127 as fits, and its standard error should say which step failed, on what, and why.

Between the fork and execv the child enters the working directory, adjusts its environment and puts its three files on the standard streams. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the reason, but it is lost with the child. The caller gets a number and an empty err.

The other two kinds of step are worse, because their results are not looked at. setenv and unsetenv return nonzero on failure, and dup2 returns a negative value, yet the child carries on to execv whatever they say. A test can then judge a program that ran with the wrong environment, and nothing in the result points to the cause.

Take a run with workingDirectory set to /nowhere, a directory that does not exist. Today exitCode is 126 and err is empty. With the new lines exitCode is still 126, and err holds one line, "RunProcess: cannot enter the directory '/nowhere': No such file or directory". A missing program /no/such/tool likewise keeps its 127, and err names that path after "cannot execute" with the same system reason.

The second example is an environment entry whose name is A=B. setenv rejects a name that contains an equals sign, so today the variable is not set and the program runs anyway. With the new lines the program does not run: exitCode is 126 and err says that the variable 'A=B' cannot be set or removed, followed by "Invalid argument". This is the one change of behaviour beyond extra text that a caller could plausibly meet, and I think it is right, since such a run never tested what it claimed to.

The natural place for the reason is the child's standard error file. The child already has err.fd() open before its first step, and the parent reads the output back after the wait, so the text reaches ProcessResult::err with no new channel. The alternative is a close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with status 126 or 127 into an exception, and a caller that checks the status today would stop working. A new field in ProcessResult would have to be declared in the header, and the existing err field does the job.

The text needs a mark of its own, because 126 and 127 are not unique to this code. The tool tests run commands through /bin/sh -c, and a shell also ends with 127 when it cannot find a command. Starting the line with "RunProcess: " separates a failure of the helper from one that the shell reports. The line ends with a newline, so FirstErrorLine and OutputLines both handle it as ordinary output.

All the failing steps share one function, FailInChild, which takes the descriptor, the exit status, the step and its subject. It copies errno in its first statement, before building the message, because string allocation may overwrite it. For the same reason the step and the subject are const char* parameters: a std::string parameter would mean constructing temporaries at some call sites before errno is saved. The write loop continues after a partial write, retries on EINTR and gives up on any other failure, so a full disk costs the message but not the exit status.

The existing warning about _exit still matters: unwinding in the child would unlink files that the parent still needs. That warning belongs in FailInChild now, because the function is where the child ends. I also make the function noexcept, so that a failed allocation while building the message terminates the child instead of unwinding through the parent's TemporaryFile copies. Allocating after fork is acceptable here for the reason the child branch already gives for setting the environment, namely that the test programs run one thread.

For dup2 I check all three calls and write to err.fd() directly, not to STDERR_FILENO. The message therefore lands in the right file even if the redirection of standard error is the step that fails. I leave setsid unchecked. It fails only for a process group leader, which a freshly forked child is not, and the program can run without it anyway. The constants kCannotSetUp and kCannotExecute keep the present values 126 and 127, so the only question for a reader is which phase failed.

A test should pin down three cases: a missing working directory, a missing program and a variable name that contains an equals sign. For each it should check the exit status and that err starts with "RunProcess: " and contains the subject. The reason is better compared with std::strerror of the expected error than with a literal, since its wording belongs to the platform. The third case should also run a program that would print something and expect an empty out, which shows that the program never started. A failing dup2 is hard to provoke, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Runs a child program with prepared input and collects its output once it has ended. RunProcess
  * puts the input in one temporary file and gives the child two more for its output streams, then
  * forks, executes and waits. The output is read back only after the wait, and the files are
- * removed on return or on a throw.
+ * removed on return or on a throw. A child that fails before the program runs writes the reason
+ * to its standard error file and ends with 126 or 127.
  */
 #include "support/ChildProcess.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +54,28 @@
   int fd_ = -1;
 };
 
+// How the child ends when the program never ran: a step before execv failed, or execv itself.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExecute = 127;
+
+// Ends the child after a failed call, with the reason from errno written to fd. The prefix tells
+// the message from one of the program's own. _exit runs no destructors; a return or throw in the
+// child would unlink the parent's files through the child's copies.
+[[noreturn]] void FailInChild(int fd, int exitCode, const char* step,
+                              const char* subject) noexcept {
+  const int error = errno;  // before the allocations below can change it
+  const std::string message = std::string("RunProcess: ") + step + " '" + subject +
+                              "': " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = ::write(fd, message.data() + written, message.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  _exit(exitCode);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -74,23 +99,26 @@
   if (child == 0) {
     // The test programs run one thread, so the child may set its environment here.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailInChild(err.fd(), kCannotSetUp, "cannot enter the directory",
+                  options.workingDirectory.c_str());
     for (const auto& [name, value] : options.environment) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
+      const int status = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                               : ::unsetenv(name.c_str());
+      if (status != 0)
+        FailInChild(err.fd(), kCannotSetUp, "cannot set or remove the variable", name.c_str());
     }
-    ::dup2(input.fd(), STDIN_FILENO);
-    ::dup2(out.fd(), STDOUT_FILENO);
-    ::dup2(err.fd(), STDERR_FILENO);
+    if (::dup2(input.fd(), STDIN_FILENO) < 0)
+      FailInChild(err.fd(), kCannotSetUp, "cannot redirect", "standard input");
+    if (::dup2(out.fd(), STDOUT_FILENO) < 0)
+      FailInChild(err.fd(), kCannotSetUp, "cannot redirect", "standard output");
+    if (::dup2(err.fd(), STDERR_FILENO) < 0)
+      FailInChild(err.fd(), kCannotSetUp, "cannot redirect", "standard error");
     // No controlling terminal is inherited as standard input; a program that asks for
     // a password sees none, as under CI.
     ::setsid();
     ::execv(args[0], args.data());
-    // Reached only when execv fails. _exit runs no destructors; a return or throw here would
-    // unlink the parent's files through the child's copies.
-    _exit(127);
+    // Reached only when execv fails.
+    FailInChild(err.fd(), kCannotExecute, "cannot execute", args[0]);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
